The test that runs IsSupported(1257) without file descriptors manages its child process by hand and builds the exit status by addition. A failure shows a raw wait status such as 512, and a refused setrlimit does not come out as the 99 its comment describes. Each way of failing should give its documented exit status, readable in the test output, with the same behaviour still checked.

AConversionThatCannotBeLoadedIsNoUnknownCodePage forks, sets the soft limit of open files to 0 in the child and calls IconvCodePage::IsSupported(1257) there. IsSupported is declared to throw std::system_error when the system cannot say whether it knows a code page, so the child should end with 0 only for too_many_files_open. The check is right, but the way its result travels back is hard to follow. The status starts at 1 or 99, the answer adds 1 or 2 to it, and the parent compares the undecoded value from waitpid with 0.

Two inputs show the cost. If IsSupported wrongly answers true, the child exits with 2, but on Linux the parent prints 512, because waitpid puts the exit status in the upper byte. If setrlimit fails, the comment promises 99, yet the child carries on with its descriptors intact. 1257 then probably loads, the answer adds 1, and the child exits with 100. With EXPECT_EXIT and testing::ExitedWithCode(0), the first case is reported as exit status 2. In the second case the child stops at once with 99.

GoogleTest is already in use through gmock, and its death tests exist for exactly this: they fork, wait, decode the status and describe it when it is wrong. I could keep the fork and add WIFEXITED and WEXITSTATUS, but that would only lengthen the bookkeeping by hand. The child's code goes into a lambda, because the comma in the initialiser of none would otherwise split the macro's arguments. Every path in the lambda then calls _exit with one fixed number: 98 and 99 for the two limit calls, 2 and 3 for an answer of true or false, 1 for another system_error and 0 for the expected one. With no sum left, no number depends on an earlier one.

Some details have to survive. The child must still be a separate process, since the system remembers what it could not load. The old limit must still be restored before error.code() is examined, because sanitizers need a descriptor at that point. I keep _exit rather than exit, so the child runs no exit handlers, and unistd.h therefore stays while sys/wait.h goes along with waitpid. The expected stderr text is an empty pattern, because the child writes nothing that matters. An exception of another type, which today escapes the try block into the forked copy of the test runner, is caught by the death test and reported as a failure.

The test still pins down the same behaviour: only too_many_files_open passes, and an answer of true or false fails. The call with 4711 afterwards stays in the parent and must still give false, which shows that the parent still answers for an unknown number once the child has ended. Nothing outside this test has to change.

@@ -8,7 +8,6 @@
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -32,29 +31,25 @@
 
 TEST(IconvCodePage, AConversionThatCannotBeLoadedIsNoUnknownCodePage) {
     // In a process of its own: the system remembers what it could not load.
-    const pid_t process = fork();
-    if (process == 0) {
+    const auto ask_without_descriptors = [] {
+        // 98 means the limit of open files could not be read, 99 that the soft limit could not be
+        // set to 0.
         rlimit limit{};
         if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(98);
         const rlimit none{0, limit.rlim_max};
-        // status is 1 if the soft limit of open files could be set to 0 and 99 if not; 98 above
-        // means the limit could not be read.
-        int status = setrlimit(RLIMIT_NOFILE, &none) == 0 ? 1 : 99;
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(99);
         try {
-            // An answer of true or false would give 2 or 3: with no descriptors the conversion
+            // An answer of true or false gives 2 or 3: with no descriptors the conversion
             // cannot be loaded, and that must come out as an error, not as an unknown code page.
-            status += IconvCodePage::IsSupported(1257) ? 1 : 2;
+            _exit(IconvCodePage::IsSupported(1257) ? 2 : 3);
         } catch (const std::system_error& error) {
             // Sanitizers need a descriptor to look at an object.
             setrlimit(RLIMIT_NOFILE, &limit);
-            // Only this error gives 0, the exit status the parent expects.
-            if (error.code() == std::errc::too_many_files_open) status = 0;
+            // Only this error gives 0, the exit status the parent expects; any other gives 1.
+            _exit(error.code() == std::errc::too_many_files_open ? 0 : 1);
         }
-        _exit(status);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(process, &status, 0), process);
-    EXPECT_EQ(status, 0);
+    };
+    EXPECT_EXIT(ask_without_descriptors(), testing::ExitedWithCode(0), "");
     // With the child gone, an unknown number still gives false in this process.
     EXPECT_FALSE(IconvCodePage::IsSupported(4711));
 }
